The start-up code leans on bare numbers that the reader has to decode. The engine library compatibility check compares against literals such as 2968 and 22648 inside its calls, and it writes the expected mask 282 twice. ShowProgress decides what to do by comparing its kind with 0 to 4, and it asks for repaints with a plain 1. Please make these values say what they mean, with each expected library value stated in one place, so that the next library update or progress change is hard to get wrong. Behaviour, messages and signatures must stay as they are.

Two routines here depend on numbers whose meaning is not written where they are used. CheckEngineCompatibility holds the five record sizes, the option mask, the version and the build as literals in the middle of its calls. ShowProgress branches on an int called kind, whose values 0 to 4 can only be understood by reading what each branch does. It also calls Invalidate(1) after most of its steps, where the 1 is the kind that repaints at once, while 0 only asks for a repaint.

The compatibility check has the more concrete weakness. The mask 282 appears once in the comparison and again in the text for the log. If somebody updates the first and forgets the second, the check still refuses the right libraries, but the log reports an expected mask that is no longer the expected one. That log line matters precisely when a mismatch is being investigated. The sizes, the version and the build have no such duplicate, but they change together when the library changes, so they belong in one block.

In ShowProgress the difficulty is order as well as meaning. Kind 4 is handled before the splash page is considered, then the switch lists 1, 2, 3 and finally 0. Nothing in the labels tells a reader that 0 runs a modal page while 1 opens a page and goes on. I want the branches to carry those words themselves, so that the early test for the wake-up reads as a deliberate exception and not as a stray number.

For the expected library values I use constants with a common kExpected prefix, next to the other constants at the top of the file. The interface header has a TEngineCompat record with the same defaults, and reusing it is tempting. However, the Compat() object is what the library's own answers come from, so comparing those answers with it would make the check agree with itself. The program needs to state independently what it is built against, and constants of its own do that.

For the kinds I choose a scoped enumeration with int as its underlying type and explicit values, instead of five loose int constants. The explicit values matter, because the numbers arrive from outside: AppCallbacks passes the callback's kind straight into ShowProgress. A scoped type also keeps short names such as kOpen and kEnd from colliding with anything in the included headers. It still has to be checked whether the header for TMonitorProc already names these kinds; if it does, that would be the better home in the long run.

The parameter of ShowProgress has to remain an int. The operation is virtual, it is declared in the application's header, and the tests call it with plain 2 and 3. I therefore convert once near the top of the function and use the converted value in both the early test and the switch. Because the underlying type is fixed as int, converting any int is well defined. A kind such as 7 keeps its value, matches none of the named cases and takes the same route through the switch as it does now.

The repaint value becomes a single int constant, because Invalidate takes an int and the engine header says that both 1 and 2 repaint at once. An enumeration for one used value would be heavier than the need. I name the 1 in the four calls that belong to progress display: when the progress pages end, while the splash page waits for a process, and after a progress page opens or is refreshed. The 1 passed to Close is a page result and has a different meaning, so it must not share the constant.

Two inputs show that the results hold. If the sizes agree and the library reports mask 280, the present lines build the log text "Error sizeof dll mask 1:282 2: 280", set the error to "sizeof error dll" and return 0. With the named mask, the comparison and the text both take 282 from the same constant, so the log text, the error and the return value are identical. If ShowProgress receives kind 4 while the engine is running, it calls WakeUp and returns 1 today, and it does the same once 4 is converted to kWakeUp.

The type of each constant deserves a little care, because DString has many overloads for appending. The mask is an int32_t, which selects the same int overload as the literal 282, so the log text cannot change. The version and the build stay const char pointers, which is what Strcmp takes, and their contents are copied exactly.

No new test is strictly needed, since nothing observable moves, and the existing calls with kinds 2 and 3 and a null monitor should still return 0. If I were to pin down more, I would set a wrong mask through Compat() and check the error text and the return value. I would also check that kind 4 returns 1 even while the splash page is the only page. Those cases guard the two spots where a wrongly numbered name would do harm.

@@ -30,6 +30,29 @@
 // objects unless told otherwise (TDatos_Zuntemap::GetCarpetaGuardados).
 constexpr const char* kSavedObjectsFolder = "Saved";
 
+// What the program is built against: the sizes of the records it shares
+// with the engine library, the build-option mask, the version and the build.
+constexpr int32_t kExpectedDatosSize = 2968;
+constexpr int32_t kExpectedVisorSize = 4904;
+constexpr int32_t kExpectedInterfaceSize = 84;
+constexpr int32_t kExpectedTempsUtcSize = 28;
+constexpr int32_t kExpectedConfigSize = 22648;
+constexpr int32_t kExpectedMask = 282;
+constexpr const char* kExpectedVersion = "_Version__2.9";
+constexpr const char* kExpectedBuild = "554435";
+
+// The kinds of TWayfenApp::ShowProgress; callers pass the numbers.
+enum class ProgressStep : int {
+  kRunModal = 0,  // show a progress page and wait until it closes
+  kOpen = 1,      // open a progress page and go on
+  kRefresh = 2,   // bring the progress page on top up to date
+  kEnd = 3,       // the process has ended: its progress pages close
+  kWakeUp = 4,    // make the UI thread run a tick soon
+};
+
+// The kind of TPDAUIEngine::Invalidate that repaints without delay.
+constexpr int kRepaintAtOnce = 1;
+
 struct NativeMessage {
   int message;
   const char* name;
@@ -85,23 +108,23 @@
 int CheckEngineCompatibility(TZuntemapEngineInterface& engineInterface, DString& error) {
   DString log("Error sizeof dll ");
   const int before = log.Length();
-  AppendSizeMismatch(log, "datos: ", engineInterface.SizeofDatos(), 2968);
-  AppendSizeMismatch(log, "visor: ", engineInterface.SizeofVisor(), 4904);
-  AppendSizeMismatch(log, "engineinterface: ", engineInterface.SizeofEngineInterface(), 84);
-  AppendSizeMismatch(log, "temps utc: ", engineInterface.SizeofTempsUtc(), 28);
-  AppendSizeMismatch(log, "config: ", engineInterface.SizeofConfig(), 22648);
+  AppendSizeMismatch(log, "datos: ", engineInterface.SizeofDatos(), kExpectedDatosSize);
+  AppendSizeMismatch(log, "visor: ", engineInterface.SizeofVisor(), kExpectedVisorSize);
+  AppendSizeMismatch(log, "engineinterface: ", engineInterface.SizeofEngineInterface(), kExpectedInterfaceSize);
+  AppendSizeMismatch(log, "temps utc: ", engineInterface.SizeofTempsUtc(), kExpectedTempsUtcSize);
+  AppendSizeMismatch(log, "config: ", engineInterface.SizeofConfig(), kExpectedConfigSize);
   const int32_t mask = engineInterface.CalcMaskDefineC();
-  if (mask != 282) log << "mask 1:" << 282 << " 2: " << mask;
+  if (mask != kExpectedMask) log << "mask 1:" << kExpectedMask << " 2: " << mask;
   if (log.Length() != before) {
     engineInterface.Log(log.Get_str(), true);
     error = "sizeof error dll";
     return 0;
   }
-  if (engineInterface.GetVersionAppDll().Strcmp("_Version__2.9") != 0) {
+  if (engineInterface.GetVersionAppDll().Strcmp(kExpectedVersion) != 0) {
     error = "Incorrect dll-exe versions. Version";
     return 0;
   }
-  if (engineInterface.GetBuildNumberDll().Strcmp("554435") != 0) {
+  if (engineInterface.GetBuildNumberDll().Strcmp(kExpectedBuild) != 0) {
     error = "Incorrect dll-exe versions. Build ";
     return 0;
   }
@@ -350,7 +373,7 @@
   if (top != nullptr) {
     top->process = nullptr;
     top->Close(1);
-    uiEngine->Invalidate(1);
+    uiEngine->Invalidate(kRepaintAtOnce);
   }
   // The monitor goes with the process: a progress page of it that another
   // page covers forgets it now and closes once it is on top again.
@@ -366,7 +389,8 @@
 int TWayfenApp::ShowProgress(TMonitorProc* monitor, const char* text, const char* valueText, bool* flag,
                              int kind, int value) {
   if (uiEngine == nullptr || uiEngine->shuttingDown) return 0;
-  if (kind == 4) {
+  const auto step = static_cast<ProgressStep>(kind);
+  if (step == ProgressStep::kWakeUp) {
     uiEngine->WakeUp();
     return 1;
   }
@@ -376,28 +400,28 @@
     // The wait has an end: a process without a monitor has nothing to wait for.
     while (monitor != nullptr && !monitor->finished.load()) {
       Sleep(100);
-      uiEngine->Invalidate(1);
-    }
-    return 0;
-  }
-  switch (kind) {
-    case 1: {
+      uiEngine->Invalidate(kRepaintAtOnce);
+    }
+    return 0;
+  }
+  switch (step) {
+    case ProgressStep::kOpen: {
       auto loading = std::make_unique<TPageLoading>(this, false, value);
       FillProgressPage(*loading, monitor, text, valueText, flag);
       uiEngine->OpenPage(std::move(loading));
-      uiEngine->Invalidate(1);
+      uiEngine->Invalidate(kRepaintAtOnce);
       return 0;
     }
-    case 2:
+    case ProgressStep::kRefresh:
       if (auto* loading = dynamic_cast<TPageLoading*>(top)) {
         loading->OnTimer(0, uiEngine->GetMilliseconds());
-        uiEngine->Invalidate(1);
+        uiEngine->Invalidate(kRepaintAtOnce);
       }
       return 0;
-    case 3:
+    case ProgressStep::kEnd:
       EndProgressPages(monitor, dynamic_cast<TPageLoading*>(top));
       return 0;
-    case 0: {
+    case ProgressStep::kRunModal: {
       if (uiEngine->modalLoop != 1) return 0;
       TPageLoading loading(this, true, value);
       FillProgressPage(loading, monitor, text, valueText, flag);
